Storing a setting rebuilds the settings file from its values alone. The user's comments, blank lines and commented-out settings disappear, and the remaining settings come back in alphabetical order. People edit this file by hand, so a store should change the stored setting and leave the other lines as they were. A new setting should go below its commented-out line if there is one, otherwise at the end. If the stored setting occurs more than once, one line with the new value should remain. The opening comment is needed only in a file that has no lines yet.

When a setting is stored today, `Secrets::write` calls `reload()`, puts the new value into `file_`, and builds the whole text again. That text is one fixed comment line followed by `k=v` for each entry of `file_`. Whatever `file_` does not hold is therefore gone once the new text takes the file's place.

The loss starts in the parsing. The loop in `reload()` skips a line that is empty, starts with `#` or has no `=`, and nothing records that such a line was there. `file_` is also a `std::map`, so the order of the settings becomes the order of their names. Both are fine for answering `get`, but the map is the wrong source for writing back a file that people edit.

Here is an example. The file holds `# server in room 2`, `DATABASE_PASSWORD=abc`, a blank line and `# SINGLE_DESK=1`, and the program stores `SINGLE_DESK` with the value `1`. The present lines write the fixed title, `DATABASE_PASSWORD=abc` and `SINGLE_DESK=1`. The note about the server, the blank line and the commented-out setting have vanished.

What I want for the same input is the four lines as they were, with `SINGLE_DESK=1` as a fifth line directly below `# SINGLE_DESK=1`. If the program then stores `DATABASE_PASSWORD` as `xyz`, only the second line changes, to `DATABASE_PASSWORD=xyz`.

So the file has to be held as lines, with the values derived from them. I introduce a small local class, `SettingsFile`, that reads the file, reports its values, sets one of them and returns the text to write. Each `Line` keeps its original text, and its `Kind` says whether it is a setting, a commented-out sample or something else. For the first two it also keeps the name and the position where the value starts.

A smaller idea is to collect only the comments and write them at the top, before the settings. That would save their words but separate each comment from the setting it explains, which is most of its use. Another is to search the raw text for the name inside `write`. That would put a second parser next to the one in `reload()`, and the two could disagree about trailing spaces or comments. With one class, reading and writing share the same rules.

The class stays in this source file and `Secrets` gets no new member. `reload()` needs the lines only long enough to fill `file_`, and `write` needs them only while it runs. Keeping them in the object would also be misleading, because another program may change the file between two stores.

For that reason `write` can no longer simply call `reload()`, which discards the lines. It reads into its own `SettingsFile` at the same point, right after taking the lock, and fills `problem_` and `file_` from it. Reading a second time after `reload()` would work too, but an editor that ignores the lock could save in between, and then `file_` and the written text would come from different contents. One read avoids that.

The meaning of a setting line must not move. A name is still the text before the first `=` with its trailing spaces removed, and the value is everything after that `=`, including any leading spaces. Of several lines with one name, the last still counts, because `values()` assigns them in file order. A file that is missing gives no values and no problem, and one that cannot be read gives the same message as now and no values.

Replacing a value keeps the part of the line up to and including the `=`. A user who writes `SINGLE_DESK =0` gets `SINGLE_DESK =1` after a store, and it reads back under the same name. Today that line would come back as `SINGLE_DESK=1`, which is harmless but is still a change nobody asked for.

Duplicates need a decision. With `SINGLE_DESK=0` near the top and `SINGLE_DESK=1` further down, the lower line is the one in effect. `set` puts the new value on that line and drops the earlier ones of the same name. Leaving them would keep a superseded value in the file, and today's rewrite collapses them as well. Duplicates of a name that is not being stored stay, since that store has no business with them, and the last of them still counts.

For a setting that has no line yet, the commented-out line is the best hint of where the user expects it. The `Line` constructor strips leading `#` characters and spaces to find that name, so `#SINGLE_DESK=1` and `# SINGLE_DESK=1` both match. An ordinary remark containing `=` may be taken for a sample of some odd name, but it only matters if a setting of exactly that name is stored, and even then the remark itself is untouched. Without a sample the new line goes at the end. The fixed title is added only when there are no lines at all, so a handwritten file without it does not gain one.

The failure paths around this should behave as before. `write` still refuses with `problem_` when the file cannot be read, and with `keep` it still returns early when `file_` has the name, before any line is touched. That early return matters to the command line program, which uses `storeOnce` for a generated database password. The value still goes into `file_` before the temporary file is opened, so what `get` finds there after a failed write is no different. A last line without a line end gains one, which the present code gives it too.

A test should write a file with a comment, a blank line, settings out of alphabetical order and a commented-out sample, store one existing and one new name, and compare the complete text. Further cases should cover a duplicated name, a name with a space before its `=`, a new name without a sample, and a missing file, where the title must come first. After each store, `reload()` followed by `get` should return the stored value and the untouched ones. Existing tests that look for values should not notice the difference, but I still have to check that none compares the whole file in sorted order.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/share.h"
@@ -29,6 +33,40 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path().string() : exe.parent_path().string();
 }
+
+// The first line of a settings file that the program makes.
+constexpr const char* kSettingsTitle = "# torvanlab settings kept outside the database files";
+
+// The settings file as its lines. Storing a setting changes the lines of that
+// setting only: the user's comments, blank lines and order are written back
+// as they were read.
+class SettingsFile {
+ public:
+  // Reads the file; it has no lines when it is not there. Returns why it is
+  // there but cannot be read (no lines then either), or empty text.
+  std::string read(const std::string& path);
+  // The values by name. Of several lines with one name the last counts.
+  std::map<std::string, std::string> values() const;
+  // Gives the setting this value, on the line it has or else on a new one.
+  void set(const std::string& name, const std::string& value);
+  // The whole text to write.
+  std::string text() const;
+
+ private:
+  enum class Kind {
+    Other,    // a comment, a blank line, anything without "="
+    Setting,  // NAME=value
+    Sample,   // # NAME=value, a setting commented out
+  };
+  struct Line {
+    explicit Line(std::string t);
+    std::string text;  // without the line end
+    Kind kind = Kind::Other;
+    std::string name;  // of a setting or a sample
+    size_t value = 0;  // where its value starts in the text
+  };
+  std::vector<Line> lines_;
+};
 }  // namespace
 
 const std::string& ProgramFolder() {
@@ -79,12 +117,22 @@
   return base + "/torvanlab/config";
 }
 
-void Secrets::reload() {
-  file_.clear();
-  problem_.clear();
-  const std::string path = filePath();
+SettingsFile::Line::Line(std::string t) : text(std::move(t)) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return;
+  const bool sample = text[0] == '#';
+  // At the "=" at the latest, so never behind it.
+  const size_t start = sample ? text.find_first_not_of("# ") : 0;
+  kind = sample ? Kind::Sample : Kind::Setting;
+  name = text.substr(start, eq - start);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  value = eq + 1;
+}
+
+std::string SettingsFile::read(const std::string& path) {
+  lines_.clear();
   struct stat sb {};
-  if (::stat(path.c_str(), &sb) != 0) return;
+  if (::stat(path.c_str(), &sb) != 0) return {};
   // Only the owner may read it: tighten a file that others could read.
   if (sb.st_mode & (S_IRWXG | S_IRWXO)) ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
   std::string text;
@@ -94,19 +142,52 @@
     char buf[4096];
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
   }
-  if (n < 0) problem_ = "The settings file " + path + " cannot be read: " + std::strerror(errno) + ".";
+  std::string problem;
+  if (n < 0) problem = "The settings file " + path + " cannot be read: " + std::strerror(errno) + ".";
   if (fd >= 0) ::close(fd);
-  if (!problem_.empty()) return;
+  if (!problem.empty()) return problem;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    file_[key] = line.substr(eq + 1);
-  }
+  while (std::getline(in, line)) lines_.emplace_back(line);
+  return {};
+}
+
+std::map<std::string, std::string> SettingsFile::values() const {
+  std::map<std::string, std::string> found;
+  for (const Line& l : lines_)
+    if (l.kind == Kind::Setting) found[l.name] = l.text.substr(l.value);
+  return found;
+}
+
+void SettingsFile::set(const std::string& name, const std::string& value) {
+  const auto setsIt = [&](const Line& l) { return l.kind == Kind::Setting && l.name == name; };
+  const auto last = std::find_if(lines_.rbegin(), lines_.rend(), setsIt);
+  if (last != lines_.rend()) {
+    // The last line is the one that counts: it takes the value, with the name
+    // as the user wrote it. Earlier ones hold values out of use and go.
+    *last = Line(last->text.substr(0, last->value) + value);
+    const auto kept = last.base() - 1;
+    lines_.erase(std::remove_if(lines_.begin(), kept, setsIt), kept);
+    return;
+  }
+  if (lines_.empty()) lines_.emplace_back(kSettingsTitle);
+  // Below the line where the user has it commented out, or else at the end.
+  const auto sample = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& l) {
+    return l.kind == Kind::Sample && l.name == name;
+  });
+  lines_.insert(sample == lines_.rend() ? lines_.end() : sample.base(), Line(name + "=" + value));
+}
+
+std::string SettingsFile::text() const {
+  std::string out;
+  for (const Line& l : lines_) out += l.text + "\n";
+  return out;
+}
+
+void Secrets::reload() {
+  SettingsFile settings;
+  problem_ = settings.read(filePath());
+  file_ = settings.values();
 }
 
 std::string Secrets::get(const std::string& name) const {
@@ -170,7 +251,10 @@
   } lock;
   lock.fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   if (lock.fd >= 0) rt::LockFirstByte(lock.fd);
-  reload();
+  // As reload, but the lines are kept: they are changed and written back below.
+  SettingsFile settings;
+  problem_ = settings.read(path);
+  file_ = settings.values();
   // Written over, it would lose every value it holds.
   if (!problem_.empty()) {
     if (error) *error = problem_;
@@ -178,6 +262,7 @@
   }
   if (keep && file_.count(name)) return true;
   file_[name] = value;
+  settings.set(name, value);
   const std::string tmp = path + ".tmp";
   {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
@@ -185,8 +270,7 @@
       if (error) *error = "cannot write " + path;
       return false;
     }
-    std::string text = "# torvanlab settings kept outside the database files\n";
-    for (auto& [k, v] : file_) text += k + "=" + v + "\n";
+    const std::string text = settings.text();
     // On the disk before it takes the name: a power cut after a set-up must
     // not leave an empty file where the key of a synced database file was.
     bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
